The first settings of an installed copy can end up half written for good. When storing them fails after the settings key has been created, the unfinished key stays behind, and the next start takes it for a user's own settings and leaves it alone. The call also reports success when only the default values could not be stored. A failed attempt should report false and leave no unfinished key, so that a later start can try again. A key that by then holds anything other than our own work folder values must be kept.

writeFirstSettingsOfInstalledCopy works in two stages. It creates the settings key, puts the work folder into the folder settings and closes the key. Then it calls writeDefaultSettings for the remaining values. The guard in front of this is strict: any status but NotFound from openKey means that settings exist, and the function returns false. That guard is right for a user's settings, but it cannot tell them from a key that this same function created and failed to fill.

There are two ways to get such a key. The first is a close that fails. The present code returns false at that point, but createKey has already made an empty key file, and nothing takes it away. The second is a failure inside writeDefaultSettings. That function returns nothing and, by its own contract, skips whatever it cannot set. The present code therefore returns true even when the key holds only the work folders.

Suppose programFolder is "/usr/bin/", workFolder is "/data/photos/", the manual is installed, and the disk fills up just after the key is created. Today close returns something other than Ok, the call gives false, and an empty key stays. On the next start, with space available again, openKey returns Ok instead of NotFound, so the call gives false again, and it does so on every later start. With the new code the first call still gives false but removes the empty key. The next start then finds NotFound and writes the settings normally.

Now suppose that the close succeeds and the disk fills up before writeDefaultSettings stores its values. Today the call returns true, while the key holds only folder values of "/data/photos". With the new code holdsInstallerValues finds a row without a value, the key is removed because it holds nothing but those folders, and the call returns false. That is also what the declared contract promises, since true is meant to say that the settings were written.

To notice the second failure I read the key back. holdsInstallerValues walks the settings table and asks for a value in each row whose installer field is not Never. I check presence only and do not compare contents, because the first values are the business of writeDefaultSettings, and repeating its rules here would give two places to keep in step. Making writeDefaultSettings return a status would be more direct, but it would change a declaration outside this code, and reading back covers the need without that.

Removing the key is the delicate part, because a user's settings must not be lost. Another running instance could save into the key between our createKey and our clean-up. The key could also have become damaged in that time. So discardUnfinishedSettings opens the key again and gives up unless the status is Ok, which leaves a damaged file in place. It then requires each value in the key to be a work folder row whose text equals the folder we stored. An empty key passes this test trivially. One foreign value, or a folder that has been changed, is enough to keep the key. A short interval remains between this check and deleteKey, and the registry interface offers no conditional delete that would close it. I accept that, since it matters only after a failed write and with a second instance saving at that moment.

I considered relaxing the guard at the top instead, so that an empty or partly filled key counts as missing. That would weaken the rule that an existing key is never touched, and it would apply on each start rather than only after a failure of our own. A user may have an almost empty key for reasons this function knows nothing about. Cleaning up right where the failure happens keeps the guard exactly as it is, and the check runs only on a key that this call has created.

The handle needs some care as well. The destructor of RegistryKey closes the key, and I do not want a handle that has failed to close to write anything after the file has been deleted. Calling key.reset() straight after close settles this before the key is inspected. If deleteKey itself fails, the unfinished key stays as it does today, and the call still returns false. The condition that picks the work folder rows is now needed both when storing and when checking, so it moves into isWorkFolder, and the loop stores the same values as before.

The successful path keeps its result: the same folders are stored, writeDefaultSettings gets the same arguments, and the call returns true once the values are found. The start-up code in main calls this function, and what it does with a false result still has to be checked. After a failure the program probably runs as it does when no settings key exists, which is a state it must handle anyway.

A test should pin down that after a successful call each installer row has a value and a second call returns false without changing the key. The failure paths need a store whose writes fail after the key file exists, which is harder to arrange with a real folder; a limit on file size in a child process is one possibility. There the test should expect false, no key file, and a successful call once writing works again. A key that has gained another value before the clean-up should survive, although that case probably needs a way to interleave two writers.

@@ -5,12 +5,14 @@
  * and falls back to the installed one. writeFirstSettingsOfInstalledCopy writes settings only
  * once: the manual must exist and the settings key must not. It then creates the key, stores the
  * work folder in the folder settings, closes the key, and leaves the remaining values to
- * writeDefaultSettings.
+ * writeDefaultSettings. When the close fails or a value is still missing afterwards, the key is
+ * removed again if it holds nothing but those folders, so that a later start can try again.
  */
 #include "install/installed_copy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/paths.h"
@@ -29,6 +31,12 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders a user works in: the installer gives them a first value but never replaces a choice.
+bool isWorkFolder(const settings::Setting& s) {
+    return s.firstText == settings::FirstText::Folder &&
+           s.installer == settings::Installer::IfMissing;
+}
+
 // A lone separator is kept, so "/" stays the root, while "/usr/bin//" becomes "/usr/bin".
 std::string_view withoutTrailingSeparators(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == kPathSeparator) folder.remove_suffix(1);
@@ -38,6 +46,51 @@
 std::string installedManual(std::string_view programFolder) {
     const std::string data = installedDataFolder(programFolder);
     return data.empty() ? std::string() : data + kPathSeparator + std::string(kManual);
+}
+
+// Whether the key holds a value for each of the installer's rows. writeDefaultSettings reports
+// nothing, so reading the key back is the way to notice that it could not write.
+bool holdsInstallerValues(platform::Registry& registry) {
+    std::optional<platform::RegistryKey> key;
+    if (registry.openKey(kSettingsKey, platform::KeyAccess::Read, key) !=
+        platform::RegStatus::Ok) {
+        return false;
+    }
+    for (const settings::Setting& s : settings::schema()) {
+        if (s.installer == settings::Installer::Never) continue;
+        platform::RegValue value;
+        if (key->queryValue(s.name, value) != platform::RegStatus::Ok) return false;
+    }
+    return true;
+}
+
+// Whether every value of the key is a work folder that names `home`; true for an empty key.
+bool holdsOnlyWorkFolders(const platform::RegistryKey& key, std::string_view home) {
+    const auto rows = settings::schema();
+    for (const std::string& name : key.valueNames()) {
+        const bool workFolder =
+            std::any_of(rows.begin(), rows.end(), [&name](const settings::Setting& s) {
+                return isWorkFolder(s) && s.name == name;
+            });
+        std::string text;
+        if (!workFolder || key.queryString(name, text) != platform::RegStatus::Ok || text != home) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the key after a failed first write. A key that cannot be read, or that has gained
+// other values in the meantime, is kept.
+void discardUnfinishedSettings(platform::Registry& registry, std::string_view home) {
+    std::optional<platform::RegistryKey> key;
+    if (registry.openKey(kSettingsKey, platform::KeyAccess::Read, key) !=
+            platform::RegStatus::Ok ||
+        !holdsOnlyWorkFolders(*key, home)) {
+        return;
+    }
+    key.reset();
+    registry.deleteKey(kSettingsKey);
 }
 
 }  // namespace
@@ -80,16 +133,19 @@
     }
     const std::string home(withoutTrailingSeparators(workFolder));
     for (const settings::Setting& s : settings::schema()) {
-        if (s.firstText == settings::FirstText::Folder &&
-            s.installer == settings::Installer::IfMissing) {
-            key->setString(s.name, home);
-        }
+        if (isWorkFolder(s)) key->setString(s.name, home);
     }
     // The key is closed before writeDefaultSettings runs; if the close fails, the defaults are not
     // written and the call reports false.
-    if (key->close() != platform::RegStatus::Ok) return false;
-    writeDefaultSettings(registry, withoutTrailingSeparators(programFolder), home);
-    return true;
+    const bool foldersStored = key->close() == platform::RegStatus::Ok;
+    key.reset();
+    if (foldersStored) {
+        writeDefaultSettings(registry, withoutTrailingSeparators(programFolder), home);
+        if (holdsInstallerValues(registry)) return true;
+    }
+    // Left in place, the unfinished key would pass for a user's settings at the next start.
+    discardUnfinishedSettings(registry, home);
+    return false;
 }
 
 }  // namespace lumigal::install
